The program transfer tests repeat themselves where they check failures and script a motor. Two tests carry their own try/catch blocks just to look at the message of an engine exception. The byte sequence of a probed motor is spelled out twice, and each upload case scripts the same pair of answers and wraps the same call again. This buries what a case is about and makes a slip in one copy easy to miss. Please remove this repetition, keeping every scripted answer, expected byte, code, message and file content as it is.

The starting point is `codeOf`. It runs a body, catches a `CDRIException` and returns its code, or `EngineCode::NoError` when nothing is thrown. That is enough for a check on the code alone, but it discards the rest of the exception. `CDRIException` also has a message and a motor address, and two tests in this file need at least the message.

Because `codeOf` cannot serve them, those two tests write the try/catch out by hand. The test for a motor without program memory downloads to motor 3 inside a `try`, calls `FAIL()` after the download, and puts its three expectations in the handler. The test over hostile files does the same inside its loop, with `ADD_FAILURE()` in place of `FAIL()`. In both, the checks that matter sit in an exception handler, and the case where nothing is thrown sits in the middle of the normal flow.

The smallest useful step is to separate catching from reading the code. I want a `thrownBy` that returns `std::optional<CDRIException>`: the exception if the body throws one, and `std::nullopt` if it returns. `codeOf` then becomes two lines on top of it, with the same result as before. The exception class holds a string and two integers, so copying it out of the handler is harmless.

I consider extending `codeOf` to return code and message together, but then every caller that only wants the code has to unpack a pair. I also consider gtest's matcher support for exceptions. It would bring in a second style of checking, and the hostile file test still has to choose its expectation by the kind of file. An optional fits better, since the fixture already uses `std::optional` for the stage at which a test aborts.

The two tests must differ in what they do when no exception arrives, and I keep that difference. For motor 3, `FAIL()` leaves the test function, so `ASSERT_TRUE(thrown.has_value())` is the right counterpart: it also leaves the function, and it protects the dereferences after it. In the loop, a missing exception must not end the test, because the remaining kinds of file should still be tried. There I keep `ADD_FAILURE()` in its own branch, followed by one branch for the sparse file and one for the others.

The memory measurement in that loop needs care. `PeakResidentGrowth` resets the peak when it is constructed, so it has to stand before the download. In the new form it is still constructed immediately before `thrownBy` runs the call, and `mebibytes()` is still read after the code and message checks. The limit of 16 and the text added to a failure remain. The extra copy of a short exception message does not matter on a scale of mebibytes.

The second repetition is the byte sequence of a probe. For motor 2 the test concatenates the RCKS frame, `beginLoadBytes(2)`, `kProbeProgram`, the RUN frame and `kEndLoad`. A few lines further on it concatenates the same five parts for motor 3 and then appends the clean-up. The second expectation is really the first one with another motor number plus a tail, but a reader has to compare the two expressions term by term to see that.

A `probeBytes(motor)` next to `emptyProgramBytes(motor)` says this directly, and it follows the way the helpers in this file already stack. For motor 2 the present expression and `probeBytes(2)` give the same string. For motor 3 the expected string becomes `probeBytes(3) + kEndLoad + emptyProgramBytes(3)`, which is again the same sequence, including the two consecutive `kEndLoad` parts. One of these now lies inside the helper, so the comment about the first and the second WAKE has to say which one is where.

The third repetition is in the upload test. Motors 2, 3, 4 and 5 each get two scripted answers, one to RCKS and one to UPLOAD. The RCKS answer is the same 15-character report every time, except that motor 4 has the verdict F. That one letter is the whole point of the motor 4 case, yet it sits at the end of a literal that otherwise looks like its neighbours.

A fixture method `answerUpload(motor, verdict, bytes)` brings the letter to the front. With `'P'` it builds `"00A1B2 00C3D4 P\r"`, and with `'F'` it builds `"00A1B2 00C3D4 F\r"`, exactly the two literals in use now. So `answerUpload(4, 'F', "G\xFF")` scripts the same two answers as the present pair of lines. I pass the verdict explicitly instead of defaulting it to P, because a reader of the motor 4 case should see the contrast with the others.

The same test also wraps `link_.upload(..., false)` in `codeOf` four times, and the test for paths that cannot be opened does so once more. `uploadCode(motor, file)` covers these five calls. It always refuses a failed checksum, so the one call that accepts it, `link_.upload(4, file, true)`, stays written out. That is deliberate: the `true` is what this step of the test is about, and the step expects success, not a code.

I could go further and put the comparison of the file content into a helper as well, since most failing uploads are followed by a `readFile` check. I decide against it. A gtest expectation inside a shared helper reports the helper's line, so a failure for motor 3 and one for motor 5 would point at the same place. The expected content also changes from `"END\r\nX"` to `"G"` once the accepted upload succeeds, and it is clearer to read that in the test. The helpers therefore only script answers or return values.

Two examples show that the outcome stays put. The refused upload from motor 4 yields `EngineCode::NoEeprom`, which is 36, through `codeOf` today. Through `uploadCode` it yields 36 again, because `thrownBy` hands back the exception and `codeOf` reads its code. For motor 3 in the probe test, the handler now compares the code 36, the message "The motor has no EEPROM!" and the motor 0. The same three values are then read from `thrown`.

No new test is needed, since these are the tests, but they have to remain as strict as they are. An exception of another type must still escape: `thrownBy` catches `CDRIException` alone, as the present handlers do. A download that unexpectedly succeeds must still be reported in both tests. Nothing outside this file is affected, because the new functions live in the test's own namespace and fixture, and `codeOf` keeps its name and meaning for the calls that continue to use it.

@@ -24,14 +24,23 @@
 // clean-up. The fixture opens the link and records the progress notifications, and a test refuses
 // one stage through abortAt_. Answers are scripted before the call that needs them and stay in
 // force for later calls, while clearRecord drops only the bytes of an earlier phase.
+
+// The engine exception that the body throws, or nothing when it returns.
 template <class Body>
-int32_t codeOf(Body&& body) {
+std::optional<CDRIException> thrownBy(Body&& body) {
   try {
     body();
   } catch (const CDRIException& e) {
-    return e.code();
-  }
-  return EngineCode::NoError;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The code of that exception, NoError when there is none.
+template <class Body>
+int32_t codeOf(Body&& body) {
+  const std::optional<CDRIException> thrown = thrownBy(body);
+  return thrown ? thrown->code() : EngineCode::NoError;
 }
 
 std::string readFile(const std::string& path) {
@@ -67,6 +76,13 @@
 
 std::string emptyProgramBytes(int32_t motor) {
   return beginLoadBytes(motor) + std::string(kEmptyProgram) + kEndLoad;
+}
+
+// What the memory test sends to a motor whose answer to RCKS is no report: the probe program is
+// loaded and run, and the chain is woken.
+std::string probeBytes(int32_t motor) {
+  return addressed(motor, "RCKS") + beginLoadBytes(motor) + std::string(kProbeProgram) +
+         addressed(motor, "RUN") + kEndLoad;
 }
 
 // Sum of the bytes as signed 8-bit values, the way the compiled header counts the body.
@@ -145,6 +161,18 @@
 
   std::string program(const std::string& bytes) { return temp_.write("program.dvx", bytes); }
 
+  // Scripts what a motor answers during an upload: an RCKS report with the verdict P or F, then
+  // the bytes of its program.
+  void answerUpload(int32_t motor, char verdict, const std::string& bytes) {
+    line_.answer(frame(motor, "RCKS"), std::string("00A1B2 00C3D4 ") + verdict + "\r");
+    line_.answer(frame(motor, "UPLOAD"), bytes);
+  }
+
+  // The code with which an upload ends that does not accept a failed checksum.
+  int32_t uploadCode(int32_t motor, const std::string& file) {
+    return codeOf([&] { link_.upload(motor, file, false); });
+  }
+
   tavlo::testing::ScopedSettingsFolders settings_;
   tavlo::testing::TempFolder temp_;
   // Declared before link_, which is built from its opener and so has to be destroyed first.
@@ -182,26 +210,21 @@
   line_.answer(frame(2, "RCKS"), "OK\r");
   line_.answer(frame(2, "RUN"), "a=a\r");
   EXPECT_TRUE(link_.testEeprom(2));
-  EXPECT_EQ(line_.written(), addressed(2, "RCKS") + beginLoadBytes(2) + std::string(kProbeProgram) +
-                                 addressed(2, "RUN") + kEndLoad);
+  EXPECT_EQ(line_.written(), probeBytes(2));
 
   // No answer to RUN within the read time-out: no program memory.
   line_.clearRecord();
   line_.answer(frame(3, "RCKS"), "OK\r");
-  try {
-    link_.download(3, program("12345"));
-    FAIL() << "no memory";
-  } catch (const CDRIException& e) {
-    EXPECT_EQ(e.code(), EngineCode::NoEeprom);
-    EXPECT_EQ(e.message(), "The motor has no EEPROM!");
-    EXPECT_EQ(e.motor(), 0);
-  }
-  // The first of the two WAKEs ends the probe, as in the successful test above; the second opens
-  // the clean-up of the failed download.
-  const std::string expected = addressed(3, "RCKS") + beginLoadBytes(3) +
-                               std::string(kProbeProgram) + addressed(3, "RUN") + kEndLoad +
-                               kEndLoad + emptyProgramBytes(3);
-  EXPECT_EQ(line_.written(), expected) << "the clean-up leaves the empty program";
+  const std::optional<CDRIException> thrown =
+      thrownBy([&] { link_.download(3, program("12345")); });
+  ASSERT_TRUE(thrown.has_value()) << "no memory";
+  EXPECT_EQ(thrown->code(), EngineCode::NoEeprom);
+  EXPECT_EQ(thrown->message(), "The motor has no EEPROM!");
+  EXPECT_EQ(thrown->motor(), 0);
+  // The probe ends with a WAKE of its own, as in the successful test above; the WAKE after it
+  // opens the clean-up of the failed download.
+  EXPECT_EQ(line_.written(), probeBytes(3) + kEndLoad + emptyProgramBytes(3))
+      << "the clean-up leaves the empty program";
 }
 
 TEST_F(ProgramTransferTest, ANotificationAnsweredFalseAbortsAndLeavesTheEmptyProgram) {
@@ -259,8 +282,7 @@
   // program untouched.
   EXPECT_EQ(codeOf([&] { link_.download(1, temp_.file("missing.dvx")); }),
             EngineCode::CannotOpenFile);
-  EXPECT_EQ(codeOf([&] { link_.upload(1, temp_.file("no/such/folder/up.txt"), false); }),
-            EngineCode::CannotWriteFile);
+  EXPECT_EQ(uploadCode(1, temp_.file("no/such/folder/up.txt")), EngineCode::CannotWriteFile);
   EXPECT_EQ(line_.written(), "");
 }
 
@@ -272,22 +294,21 @@
     ASSERT_TRUE(tavlo::testing::makeHostileFile(path, kind));
     // Measures growth from its construction, so it has to stand before the download.
     const tavlo::testing::PeakResidentGrowth memory;
-    try {
-      link_.download(1, path);
+    const std::optional<CDRIException> thrown = thrownBy([&] { link_.download(1, path); });
+    if (!thrown) {
       // Does not leave the loop, so the remaining kinds are still tried.
       ADD_FAILURE() << "no error for " << tavlo::testing::hostileFileName(kind);
-    } catch (const CDRIException& e) {
+    } else if (kind == HostileFile::Sparse) {
       // The sparse file passes as a regular file and fails by its size, hence another code than
       // the folder, device or pipe.
-      if (kind == HostileFile::Sparse) {
-        EXPECT_EQ(e.code(), EngineCode::OutOfMemory);
-        EXPECT_EQ(e.message(), "The file " + path +
-                                   " is larger than 16 MiB, the most that is read of such a file");
-      } else {
-        EXPECT_EQ(e.code(), EngineCode::CannotOpenFile);
-        EXPECT_EQ(e.message(),
-                  "The file " + path + " is no regular file (it is a folder, a device or a pipe)");
-      }
+      EXPECT_EQ(thrown->code(), EngineCode::OutOfMemory);
+      EXPECT_EQ(thrown->message(),
+                "The file " + path +
+                    " is larger than 16 MiB, the most that is read of such a file");
+    } else {
+      EXPECT_EQ(thrown->code(), EngineCode::CannotOpenFile);
+      EXPECT_EQ(thrown->message(),
+                "The file " + path + " is no regular file (it is a folder, a device or a pipe)");
     }
     EXPECT_LT(memory.mebibytes(), 16u) << tavlo::testing::hostileFileName(kind);
   }
@@ -296,8 +317,7 @@
 
 TEST_F(ProgramTransferTest, UploadWritesTheProgramWithCrLfUntilTheByteFF) {
   const std::string file = temp_.file("up.txt");
-  line_.answer(frame(2, "RCKS"), "00A1B2 00C3D4 P\r");
-  line_.answer(frame(2, "UPLOAD"), "END\nX\xFF");
+  answerUpload(2, 'P', "END\nX\xFF");
   link_.upload(2, file, false);
   // The LF became CR LF, and the closing FF is not stored.
   EXPECT_EQ(readFile(file), "END\r\nX");
@@ -305,18 +325,16 @@
 
   // A failed upload leaves the file of an earlier upload byte for byte, and creates none.
   // A motor that stops before FF: code 5.
-  line_.answer(frame(3, "RCKS"), "00A1B2 00C3D4 P\r");
-  line_.answer(frame(3, "UPLOAD"), "A=1\nB");
+  answerUpload(3, 'P', "A=1\nB");
   // "A=1" and "B" did arrive, yet none of it may reach the file without the closing FF.
-  EXPECT_EQ(codeOf([&] { link_.upload(3, file, false); }), EngineCode::NoResponse);
+  EXPECT_EQ(uploadCode(3, file), EngineCode::NoResponse);
   EXPECT_EQ(readFile(file), "END\r\nX");
 
   // A failed checksum is refused unless accepted.
-  line_.answer(frame(4, "RCKS"), "00A1B2 00C3D4 F\r");
-  line_.answer(frame(4, "UPLOAD"), "G\xFF");
-  EXPECT_EQ(codeOf([&] { link_.upload(4, file, false); }), EngineCode::NoEeprom);
+  answerUpload(4, 'F', "G\xFF");
+  EXPECT_EQ(uploadCode(4, file), EngineCode::NoEeprom);
   EXPECT_EQ(readFile(file), "END\r\nX");
-  EXPECT_EQ(codeOf([&] { link_.upload(4, temp_.file("new.txt"), false); }), EngineCode::NoEeprom);
+  EXPECT_EQ(uploadCode(4, temp_.file("new.txt")), EngineCode::NoEeprom);
   EXPECT_FALSE(std::filesystem::exists(temp_.file("new.txt")));
   // The third argument accepts the verdict F, and the same answers that were refused above now
   // replace the file.
@@ -324,10 +342,9 @@
   EXPECT_EQ(readFile(file), "G");
 
   // A motor that never sends FF stops at the largest program a motor holds.
-  line_.answer(frame(5, "RCKS"), "00A1B2 00C3D4 P\r");
   // Ten bytes over the limit and no FF among them, so only the size limit can end the reading.
-  line_.answer(frame(5, "UPLOAD"), std::string(CMotorLink::kMaxProgramSize + 10, 'x'));
-  EXPECT_EQ(codeOf([&] { link_.upload(5, file, false); }), EngineCode::NoResponse);
+  answerUpload(5, 'P', std::string(CMotorLink::kMaxProgramSize + 10, 'x'));
+  EXPECT_EQ(uploadCode(5, file), EngineCode::NoResponse);
   EXPECT_EQ(readFile(file), "G");
 }
 
